The preset browser cases look too narrowly at what a load does. After a load or an Init, they compare one other part's names or a few sound values, so a load that spills into another instrument can pass. Stepping with Prev and Next is tried only in a factory set from the top bar.

Please make the cases check that the parts a single program or Init Single is not meant for keep their names and sounds. Cover the complete init sound and a factory multi's remaining settings, and stepping in a user bank with a multi and in an instrument's browser.

The browser loads sounds into nine parts: the single part and eight instruments. A load has two duties: it must fill the part it is aimed at, and it must leave the others as they were. The present cases check the first duty fairly well and the second one thinly. I want the second duty checked with the same care, because a stray write into another instrument is easy to miss by ear and spoils a multi the user is building.

The case that runs through every kind of program shows the gap best. For each entry it picks one other part, 4 when loading into 0 and 0 when loading into 4, and compares only that part's recorded names. Parts 1, 2, 3, 5, 6, 7 and 8 are not compared at all, and no sound value of the other part is compared inside the loop. A load into instrument 4 that also overwrites the filter of instrument 5 passes there today.

The same narrowness appears where nothing should be loaded. After a user bank is chosen, the check is that the bank name of part 0 is not "Mixed", and that would hold even if the instrument's browser had loaded something into part 2. After "Browse ..." only the names of part 0 are compared. Both cases claim that nothing is loaded, so both should look at all parts.

I therefore want one picture of all parts: the recorded names of parts 0 to 8 and the normalised values of their sound records, which are records 0 to 187. A case takes the picture before it acts and compares afterwards, leaving out the part it loads into, or leaving out none when no load is expected. Comparing normalised values exactly is right here, since an untouched parameter returns the same float.

Writing the extra comparisons by hand in each case is the obvious alternative, but it would repeat a loop over parts and records in six places and invite each copy to check something slightly different. A shared helper also reports the part number in the same form everywhere. I keep it in this file, because these cases are the only ones I am changing, and the shared headers stay as they are.

One kind of load must not be held to this rule. A user or built-in preset loaded into the single part is a whole stored state, and the preset manager restores every value that state holds, which may include the instruments' values. Demanding that all other sounds stay put would be wrong there. So the table of programs says for each entry whether it is a whole state, and those two entries keep the present check of part 4's names. The other four entries, the factory program into the single part and the three loads into instrument 4, get the full comparison.

In the same loop I also compare what the other browser shows with the names recorded for its part. The present lines only look at the browser that did the loading. If a refresh made the untouched browser select the wrong bank, this case would not notice until the top bar is checked once after the loop.

The Init Multi check has a different weakness: for each part it looks at record 0, at FilterFreq and at record 150. Suppose instrument 6 kept the factory value of record 181 after Init Multi. The three records still match their init values, so the present lines pass. With every sound record compared against initValueOf, the same fault fails at part 6, record 181. The number of comparisons goes from 27 to 1692, which is still a small amount of work for one test.

Init Single should clear the single part and nothing else. At that point in the case the instruments have just been initialised, so a wrong clear of an instrument would change nothing and stay hidden. I load program 7 of SoundSet 2 into instrument 5 first, so there is something to lose. Then Init Single must give part 0 the complete init sound, while instrument 5 keeps its names and sound and its browser still shows them.

For a factory multi, the loop over the instruments compares InstEnable with the multi image and no other instrument setting. The manager takes the other instrument settings and the multi's own settings from the same image, using the default where a record has no hardware byte. I check these the same way, from the record after InstEnable up to the first global record. I skip MultiMode, which the image does not supply. A tolerance of 0.001 absorbs the float conversion and is far smaller than one step of a discrete record.

Stepping is covered only for SoundSet 2 and the Factory set's multis, through the top bar. A user bank is more interesting, because its program list runs from singles, over a separator and a heading, into multis. In the new case the single "One" is saved with FilterFreq at 0.25, and the multi "Two" with FilterFreq_P3 at 0.75 and program 5 of SoundSet 1 named in instrument 3. Next gives MultiMode 0 and 0.25, and a second Next gives MultiMode 1, 0.75 in instrument 3 and the saved names there.

At the end of that list Next must do nothing. I set FilterFreq_P3 to 0.5 and press Next again: if "Two" were loaded a second time, the value would return to 0.75. The existing case uses the same trick with 0.123 for a repeated choice. Prev then has to cross back to "One", which also shows that a single leaves multi mode again.

An instrument's browser steps through its list with the same actions, although the multi page shows only its two boxes. I call prevClicked and nextClicked directly, since there is no button on screen to press. In SoundSet 3, next, next, prev, prev must give programs 0, 1, 0 and 0, because Prev on the first entry stays put. In the user bank the instrument sees "One" only, so a second Next there must not reach the multi "Two".

Some care is needed with pending refreshes. The new cases write files and load programs before they touch the boxes, and a refresh still waiting would reselect the recorded bank over the chosen one. I let the editor settle after that preparation and before a bank is chosen. Every existing check stays, or is contained in a wider one: the Browse comparison of part 0 becomes part of the comparison of all nine, and the three init records are among the 188.

@@ -25,6 +25,51 @@
         if (juce::String(DSPParams::Infos[r].id) == id)
             return r;
     return -1;
+}
+
+// The normalised values of a part's sound records, in table order.
+std::vector<float> soundOf(PluginProcessor& p, int part) {
+    std::vector<float> values;
+    for (int record = DSPParams::kFirstSound; record < DSPParams::kFirstInstrument; ++record)
+        values.push_back(param(p, PluginProcessor::getFullParamName(record, part)).getValue());
+    return values;
+}
+
+// The recorded names and the sound of every part at one moment.
+struct PartsSnapshot {
+    juce::StringArray names;
+    std::vector<std::vector<float>> sounds;
+};
+
+PartsSnapshot snapshotOf(PluginProcessor& p) {
+    PartsSnapshot s;
+    for (int part = 0; part < PluginProcessor::kNumParts; ++part) {
+        s.names.add(recorded(p, part));
+        s.sounds.push_back(soundOf(p, part));
+    }
+    return s;
+}
+
+constexpr int kNoPart = -1;
+
+// Every part but `loaded` has the names and the sound it had in `before`;
+// kNoPart when nothing was to be loaded at all.
+void expectPartsKept(PluginProcessor& p, const PartsSnapshot& before, int loaded) {
+    for (int part = 0; part < PluginProcessor::kNumParts; ++part) {
+        if (part == loaded)
+            continue;
+        EXPECT_EQ(recorded(p, part), before.names[part]) << "part " << part;
+        EXPECT_EQ(soundOf(p, part), before.sounds[static_cast<std::size_t>(part)]) << "part " << part;
+    }
+}
+
+// Every sound record of a part has the value the init sound gives it.
+void expectInitSound(PluginProcessor& p, int part) {
+    for (int record = DSPParams::kFirstSound; record < DSPParams::kFirstInstrument; ++record) {
+        juce::RangedAudioParameter& r = param(p, PluginProcessor::getFullParamName(record, part));
+        EXPECT_FLOAT_EQ(r.convertFrom0to1(r.getValue()), PresetManager::initValueOf(record))
+            << "part " << part << " record " << record;
+    }
 }
 
 } // namespace
@@ -78,11 +123,13 @@
     PresetSelector& instrument = w.instrument(2);
     w.top().rescanBanks();
     instrument.refreshBanks();
+    const PartsSnapshot before = snapshotOf(w.p());
     ASSERT_TRUE(choose(w.top().bankBox, "Mixed"));
     ASSERT_TRUE(choose(instrument.bankBox, "Mixed"));
     EXPECT_EQ(entriesOf(w.top().programBox.comboBox).joinIntoString("|"), "#Singles|A|-|#Multis|b");
     EXPECT_EQ(entriesOf(instrument.programBox.comboBox).joinIntoString("|"), "#Singles|A");
-    // Choosing a bank loads nothing.
+    // Choosing a bank loads nothing, into no part.
+    expectPartsKept(w.p(), before, kNoPart);
     EXPECT_TRUE(w.p().presetManager.bankNames[0] != "Mixed");
     EXPECT_EQ(w.top().programBox.comboBox.getSelectedId(), 0);
 }
@@ -90,6 +137,7 @@
 TEST_F(EditorTest, PrevAndNextStepThroughTheProgramsOfTheChosenBank) {
     ShownBrowsers w;
     PresetSelector& b = w.top();
+    const PartsSnapshot before = snapshotOf(w.p());
     ASSERT_TRUE(choose(b.bankBox, "SoundSet 2"));
     w.settle();
     EXPECT_EQ(b.programBox.comboBox.getSelectedId(), 0);
@@ -126,6 +174,115 @@
     ASSERT_TRUE(choose(b.programBox, factoryProgramName(2, 63)));
     w.settle();
     EXPECT_FLOAT_EQ(param(w.p(), "FilterFreq").getValue(), 0.123f);
+
+    // None of these loads reached an instrument.
+    expectPartsKept(w.p(), before, 0);
+}
+
+// The single part's list of a user bank runs from the singles on to the
+// multis, so the buttons cross from one kind of file to the other.
+TEST_F(EditorTest, PrevAndNextCrossFromTheSinglesOfAUserBankToItsMultis) {
+    ShownBrowsers w;
+    PluginProcessor& p = w.p();
+    PresetSelector& b = w.top();
+    PresetSelector& three = w.instrument(3);
+    param(p, "FilterFreq").setValueNotifyingHost(0.25f);
+    writeUserPreset(p, "Mixed", "One", false);
+    // The multi is written with a sound and names of its own in instrument 3,
+    // which then gets others.
+    p.presetManager.loadFactoryProgram(1, 5, 3);
+    param(p, "FilterFreq_P3").setValueNotifyingHost(0.75f);
+    writeUserPreset(p, "Mixed", "Two", true);
+    const juce::String savedNames = recorded(p, 3);
+    p.presetManager.loadFactoryProgram(2, 7, 3);
+    param(p, "FilterFreq").setValueNotifyingHost(0.5f);
+    w.settle();
+    ASSERT_NE(recorded(p, 3), savedNames);
+
+    b.rescanBanks();
+    ASSERT_TRUE(choose(b.bankBox, "Mixed"));
+    w.settle();
+    ASSERT_EQ(entriesOf(b.programBox.comboBox).joinIntoString("|"), "#Singles|One|-|#Multis|Two");
+
+    press(b.nextButton);
+    w.settle();
+    EXPECT_EQ(recorded(p, 0), "Mixed / One");
+    EXPECT_EQ(shown(b), "Mixed / One");
+    EXPECT_EQ(plainOf(p, "MultiMode"), 0.0f);
+    EXPECT_FLOAT_EQ(param(p, "FilterFreq").getValue(), 0.25f);
+
+    // Over the separator and the heading; the multi brings its instruments.
+    press(b.nextButton);
+    w.settle();
+    EXPECT_EQ(recorded(p, 0), "Mixed / Two");
+    EXPECT_EQ(shown(b), "Mixed / Two");
+    EXPECT_EQ(plainOf(p, "MultiMode"), 1.0f);
+    EXPECT_FLOAT_EQ(param(p, "FilterFreq_P3").getValue(), 0.75f);
+    EXPECT_EQ(recorded(p, 3), savedNames);
+    EXPECT_EQ(shown(three), savedNames);
+
+    // The multi is the last entry: Next does not load it again.
+    param(p, "FilterFreq_P3").setValueNotifyingHost(0.5f);
+    press(b.nextButton);
+    w.settle();
+    EXPECT_EQ(recorded(p, 0), "Mixed / Two");
+    EXPECT_FLOAT_EQ(param(p, "FilterFreq_P3").getValue(), 0.5f);
+
+    press(b.prevButton);
+    w.settle();
+    EXPECT_EQ(recorded(p, 0), "Mixed / One");
+    EXPECT_EQ(shown(b), "Mixed / One");
+    EXPECT_EQ(plainOf(p, "MultiMode"), 0.0f);
+}
+
+// The multi page shows only the two boxes of an instrument's browser, so
+// the actions of Prev and Next are called here instead of pressed.
+TEST_F(EditorTest, SteppingInAnInstrumentsBrowserLoadsIntoThatInstrumentAlone) {
+    ShownBrowsers w;
+    PluginProcessor& p = w.p();
+    PresetSelector& three = w.instrument(3);
+    param(p, "FilterFreq").setValueNotifyingHost(0.25f);
+    writeUserPreset(p, "Mixed", "One", false);
+    writeUserPreset(p, "Mixed", "Two", true);
+    // Neighbours with names and sounds that a stray load would replace.
+    p.presetManager.loadFactoryProgram(1, 5, 0);
+    p.presetManager.loadFactoryProgram(2, 7, 4);
+    w.settle();
+    three.rescanBanks();
+    const PartsSnapshot before = snapshotOf(p);
+
+    ASSERT_TRUE(choose(three.bankBox, "SoundSet 3"));
+    struct Step {
+        void (PresetSelector::*action)();
+        int program; // the one loaded afterwards
+    };
+    const Step steps[] = {
+        {&PresetSelector::nextClicked, 0},
+        {&PresetSelector::nextClicked, 1},
+        {&PresetSelector::prevClicked, 0},
+        {&PresetSelector::prevClicked, 0}, // already the first entry
+    };
+    for (const Step& s : steps) {
+        (three.*s.action)();
+        w.settle();
+        EXPECT_EQ(recorded(p, 3), "SoundSet 3 / " + factoryProgramName(3, s.program));
+        EXPECT_EQ(shown(three), recorded(p, 3));
+    }
+
+    // Of the user bank an instrument is offered the single only, so a second
+    // Next neither loads it again nor goes on to the multi.
+    ASSERT_TRUE(choose(three.bankBox, "Mixed"));
+    three.nextClicked();
+    w.settle();
+    EXPECT_EQ(recorded(p, 3), "Mixed / One");
+    EXPECT_FLOAT_EQ(param(p, "FilterFreq_P3").getValue(), 0.25f);
+    param(p, "FilterFreq_P3").setValueNotifyingHost(0.5f);
+    three.nextClicked();
+    w.settle();
+    EXPECT_EQ(shown(three), "Mixed / One");
+    EXPECT_FLOAT_EQ(param(p, "FilterFreq_P3").getValue(), 0.5f);
+
+    expectPartsKept(p, before, 3);
 }
 
 // Each kind of entry, into the single part and into an instrument: the
@@ -150,27 +307,35 @@
         const char* bank;
         juce::String program;
         juce::String expected; // recorded bank / program
+        bool wholeState;       // restores all the stored state holds, not one part's sound
     };
     const Case cases[] = {
-        {0, "SoundSet 1", factoryProgramName(1, 5), "SoundSet 1 / " + factoryProgramName(1, 5)},
-        {4, "SoundSet 3", factoryProgramName(3, 9), "SoundSet 3 / " + factoryProgramName(3, 9)},
-        {0, builtIn.toRawUTF8(), builtInPreset, builtIn + " / " + builtInPreset},
-        {4, builtIn.toRawUTF8(), builtInPreset, builtIn + " / " + builtInPreset},
-        {0, "Keys", "Soft Bell", "Keys / Soft Bell"},
-        {4, "Keys", "Soft Bell", "Keys / Soft Bell"},
+        {0, "SoundSet 1", factoryProgramName(1, 5), "SoundSet 1 / " + factoryProgramName(1, 5), false},
+        {4, "SoundSet 3", factoryProgramName(3, 9), "SoundSet 3 / " + factoryProgramName(3, 9), false},
+        {0, builtIn.toRawUTF8(), builtInPreset, builtIn + " / " + builtInPreset, true},
+        {4, builtIn.toRawUTF8(), builtInPreset, builtIn + " / " + builtInPreset, false},
+        {0, "Keys", "Soft Bell", "Keys / Soft Bell", true},
+        {4, "Keys", "Soft Bell", "Keys / Soft Bell", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(juce::String(c.part) + " " + c.expected);
         PresetSelector& b = c.part == 0 ? w.top() : four;
         const int other = c.part == 0 ? 4 : 0;
+        PresetSelector& otherBrowser = c.part == 0 ? four : w.top();
         const juce::String otherNames = recorded(p, other);
+        const PartsSnapshot before = snapshotOf(p);
         ASSERT_TRUE(choose(b.bankBox, c.bank));
         ASSERT_TRUE(choose(b.programBox, c.program));
         w.settle();
         EXPECT_EQ(recorded(p, c.part), c.expected);
         EXPECT_EQ(shown(b), c.expected);
-        // A load into one part leaves the other's names alone.
+        // A load into one part leaves the other's names alone, and its
+        // browser goes on showing them.
         EXPECT_EQ(recorded(p, other), otherNames);
+        EXPECT_EQ(shown(otherBrowser), otherNames);
+        // A single sound reaches no part but its own.
+        if (!c.wholeState)
+            expectPartsKept(p, before, c.part);
     }
     // The user file brought its filter back, whole into the single part and
     // as a single sound into the instrument.
@@ -224,6 +389,22 @@
             DSPParams::ConvertFromHW(kEnable, record[DSPParams::Infos[kEnable].hwNumber + 25 * (k - 1)]);
         EXPECT_EQ(plainOf(p, "InstEnable_P" + juce::String(k)), enable);
     }
+    // So do the other instrument settings and the multi's own; a record
+    // without a byte in the image gets its default.
+    for (int r = kEnable + 1; r < DSPParams::kFirstGlobal; ++r) {
+        if (r == DSPParams::kMultiMode)
+            continue; // set by the load, not by the image
+        const DSPParams::Info& info = DSPParams::Infos[r];
+        const bool ofInstrument = r < DSPParams::kFirstMulti;
+        const int first = ofInstrument ? 1 : 0;
+        const int last = ofInstrument ? 8 : 0;
+        for (int k = first; k <= last; ++k) {
+            const int at = info.hwNumber + (ofInstrument ? DSPParams::kInstrumentStride * (k - 1) : 0);
+            const float expected = info.hwNumber < 0 ? info.defaultValue : DSPParams::ConvertFromHW(r, record[at]);
+            EXPECT_NEAR(plainOf(p, PluginProcessor::getFullParamName(r, k)), expected, 0.001f)
+                << info.id << " part " << k;
+        }
+    }
     // Instrument 8 is beyond the count: the init sound.
     const int filterFreq = recordOf("FilterFreq");
     EXPECT_FLOAT_EQ(plainOf(p, "FilterFreq_P8"), PresetManager::initValueOf(filterFreq));
@@ -261,17 +442,17 @@
     EXPECT_TRUE(p.presetManager.isMulti);
     for (int part = 0; part <= 8; ++part) {
         EXPECT_EQ(recorded(p, part), " / ") << part;
-        for (const int record : {0, recordOf("FilterFreq"), 150}) {
-            juce::RangedAudioParameter& r = param(p, PluginProcessor::getFullParamName(record, part));
-            EXPECT_FLOAT_EQ(r.convertFrom0to1(r.getValue()), PresetManager::initValueOf(record))
-                << part << " " << record;
-        }
+        expectInitSound(p, part);
     }
     EXPECT_EQ(plainOf(p, "InstEnable_P3"), PresetManager::initValueOf(188));
     EXPECT_EQ(shown(b), " / ");
     EXPECT_EQ(shown(five), " / ");
 
-    // Single: the single part's init sound in single mode.
+    // Single: the single part's init sound in single mode. Instrument 5 has
+    // a program again, which must outlast it.
+    p.presetManager.loadFactoryProgram(2, 7, 5);
+    ASSERT_EQ(recorded(p, 5), "SoundSet 2 / " + factoryProgramName(2, 7));
+    const PartsSnapshot before = snapshotOf(p);
     p.presetManager.loadFactoryProgram(1, 3, 0);
     w.settle();
     press(b.initMenu);
@@ -281,6 +462,9 @@
     EXPECT_EQ(plainOf(p, "MultiMode"), 0.0f);
     EXPECT_EQ(recorded(p, 0), " / ");
     EXPECT_FALSE(p.presetManager.isMulti);
+    expectInitSound(p, 0);
+    expectPartsKept(p, before, 0);
+    EXPECT_EQ(shown(five), recorded(p, 5));
     EXPECT_EQ(shown(b), " / ");
 }
 
@@ -291,10 +475,11 @@
     b.openWebPage = [&](const juce::URL& url) { opened.add(url.toString(false)); };
     ASSERT_TRUE(choose(b.bankBox, "SoundSet 4"));
     w.settle();
-    const juce::String before = recorded(w.p(), 0);
+    const PartsSnapshot before = snapshotOf(w.p());
     ASSERT_TRUE(choose(b.bankBox, "Browse ..."));
     w.settle();
     EXPECT_EQ(opened.joinIntoString("|"), PresetSelector::kMoreSoundSetsPage);
     EXPECT_EQ(b.bankBox.comboBox.getText(), "SoundSet 4");
-    EXPECT_EQ(recorded(w.p(), 0), before);
-}
+    // No part was loaded, the single part included.
+    expectPartsKept(w.p(), before, kNoPart);
+}
